The shot test for a tower's looks accepts looks that are plainly wrong. It passes if the barrel is thrown back much too far or knocked sideways, if the muzzle flash stays on for the whole kick instead of its first half, or if a second shot shows nothing. It also tries a single barrel, although a tower may have several. The test should fail in each of these cases, cover a tower with two barrels resting in different places, and still check that barrels and flash end up as they were. No existing check may become weaker.

The shot test sets `timeStart` to false, steps one frame, and asks that the barrel's z is below 0.4 and that the flash is shown. It then runs 0.3 seconds and asks that z is back at 0.5 and the flash is hidden. These are the right things to look at, but each one is bounded on one side only, so a wide range of broken behaviour passes.

The distance is the clearest case. The scene sets `kick` to 0.2 and the barrel rests at z 0.5, so a correct kick never takes it below 0.3. If `TowerLook` threw it back by 5 units, z would be -4.5, which is less than 0.4, and today's check passes. With an upper bound of 0.2 plus a small tolerance beside the existing lower bound of 0.1, the measured 5 fails and a correct kick still passes. The direction has the same gap: `kickAxis` is `[0, 0, 1]`, yet x and y are never read, so a barrel that also jumps 0.1 sideways goes unnoticed.

The flash has a documented length: `TowerLook` declares `flashes` as shown for the first half of the kick, and `seconds` is 0.2 here, so it should be gone after 0.1 seconds. The present test looks at the first frame and then at 19 frames after the shot, about 0.32 seconds. A flash that stays on for the full 0.2 seconds satisfies both looks. I need one look inside the first half and one inside the second, while the barrels are still on their way back.

At 60 frames a second, the shot frame plus `run_seconds(0.05f)` makes 4 frames, at most 0.067 seconds into the kick, so the flash must still be on. Another 0.1 seconds makes 10 frames, which is 0.15 to 0.167 seconds depending on whether the shot's own frame already counts as elapsed. Either way that is past 0.1 and short of 0.2, so the flash must be off and the barrels must still be behind their rest. I choose these moments away from the boundaries so that the test does not depend on that detail. A last 0.15 seconds brings the total to the same 19 frames as today, so the final check is made at the same moment after the shot.

For the barrels I do not want to pin the shape of the return. The decay is probably linear, but the header only promises `kick` as the distance at the moment of the shot and `seconds` as the length. Exact positions in the middle would tie the test to an easing curve nobody has promised. Bounds at the shot, "still behind its rest" later on, and "at rest" at the end follow from the declared meaning.

`barrels` is a list, and the scene fills it with one entry. With one barrel, a mix-up between the rest positions of several barrels cannot show. I add a second barrel with its own rest, at x -0.25 and z 0.75, and move the first to x 0.25, keeping its z of 0.5. If the second barrel were put back at the first one's rest, its x would read 0.25 against -0.25 and the check would fail. The resting places are also written down next to the scene, because reading them from the objects at run time would accept whatever the component had done to them by then. The level test uses the first barrel only as an alternative base and does not look at its position, so the move does not affect it.

One shot also says nothing about the next. The component has to notice that the tower is ready again before it can see another shot. Firing therefore becomes a small fixture step: ready for one frame, then `timeStart` false for one frame. The extra ready frame is harmless, since the fixture already steps the tower in its ready state. The same sequence runs twice, with a trace naming which shot failed. I leave out a second shot in the middle of a kick, because what should happen there is not stated.

The alternative is to split this into separate tests for distance, direction, flash length and repetition. They would all repeat the same shot and the same timeline, and the interesting part is how flash and barrels relate at one moment, so a single sequence reads better. The distance and the sideways check go into one helper, which means every look at a barrel checks x and y as well.

Nothing existing gets weaker. The old condition z below 0.4 is the same as being kicked by more than 0.1 from a rest of 0.5, the return keeps its tolerance of 1e-5, and all three flash checks stay. The comment at the top of the file speaks of one barrel and a flash "for a moment", so I bring it in line with what is now checked.

@@ -1,5 +1,5 @@
-// A tower's looks: its base's model follows its level, and a shot kicks its barrel back and shows
-// its muzzle flash for a moment, after which both are as they were.
+// A tower's looks: its base's model follows its level, and each shot kicks its barrels back and
+// shows its muzzle flash for the first half of the kick, after which both are as they were.
 #include "presentation/TowerLook.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,25 @@
     {"name": "Tower", "components": [
         {"HitPoint": {}}, {"KuleHit": {"PlatformUst": {"object": "Tower/Top"}}},
         {"TowerLook": {"base": {"object": "Tower/Base"}, "models": ["b1", "b2", "b3"],
-                       "barrels": [{"object": "Tower/Top/Barrel"}], "flashes": [{"object": "Tower/Top/Flash"}],
+                       "barrels": [{"object": "Tower/Top/Barrel"}, {"object": "Tower/Top/Barrel2"}],
+                       "flashes": [{"object": "Tower/Top/Flash"}],
                        "kickAxis": [0, 0, 1], "kick": 0.2, "seconds": 0.2}}], "children": [
         {"name": "Base", "components": [{"Renderer": {"model": "b1"}}]},
         {"name": "Top", "children": [
-            {"name": "Barrel", "position": [0, 0, 0.5], "components": [{"Renderer": {}}]},
+            {"name": "Barrel", "position": [0.25, 0, 0.5], "components": [{"Renderer": {}}]},
+            {"name": "Barrel2", "position": [-0.25, 0, 0.75], "components": [{"Renderer": {}}]},
             {"name": "Flash"}
         ]}
     ]}
 ]})js";
+
+// The barrels of the scene above and where they rest.
+struct Barrel {
+    const char* path;
+    vec3 rest;
+};
+const Barrel kBarrels[] = {{"Tower/Top/Barrel", vec3(0.25f, 0.0f, 0.5f)},
+                           {"Tower/Top/Barrel2", vec3(-0.25f, 0.0f, 0.75f)}};
 
 struct TowerLookTest : ::testing::Test {
     TowerLookTest() {
@@ -33,6 +43,21 @@
         tw.registry.add<TowerLook>();
         tw.load(kScene);
         tw.step();
+    }
+    // One shot: the tower is ready for a frame, and in the next it has just fired.
+    void fire() {
+        KuleHit& gun = *tw.object("Tower").get<KuleHit>();
+        gun.timeStart = true;
+        tw.step();
+        gun.timeStart = false;
+        tw.step();
+    }
+    // How far the barrel is behind its rest; it may leave it along the kick axis (z) only.
+    float kicked(const Barrel& barrel) {
+        const vec3 at = tw.object(barrel.path).local_position();
+        EXPECT_NEAR(at.x, barrel.rest.x, 1e-5) << barrel.path;
+        EXPECT_NEAR(at.y, barrel.rest.y, 1e-5) << barrel.path;
+        return barrel.rest.z - at.z;
     }
     TestWorld tw;
 };
@@ -63,16 +88,25 @@
 }
 
 TEST_F(TowerLookTest, AShotKicksTheBarrelBackAndFlashesForAMoment) {
-    Object& barrel = tw.object("Tower/Top/Barrel");
     Object& flash = tw.object("Tower/Top/Flash");
     EXPECT_FALSE(flash.active_self()) << "no flash before a shot";
-    tw.object("Tower").get<KuleHit>()->timeStart = false;  // it has just fired
-    tw.step();
-    EXPECT_LT(barrel.local_position().z, 0.5f - 0.1f);
-    EXPECT_TRUE(flash.active_self());
-    tw.run_seconds(0.3f);
-    EXPECT_NEAR(barrel.local_position().z, 0.5f, 1e-5);
-    EXPECT_FALSE(flash.active_self());
+    for (const char* shot : {"first shot", "second shot"}) {
+        SCOPED_TRACE(shot);
+        fire();
+        EXPECT_TRUE(flash.active_self());
+        for (const Barrel& barrel : kBarrels) {
+            EXPECT_GT(kicked(barrel), 0.1f) << barrel.path;
+            EXPECT_LE(kicked(barrel), 0.2f + 1e-5f) << barrel.path;
+        }
+        tw.run_seconds(0.05f);  // still in the first half of the kick
+        EXPECT_TRUE(flash.active_self());
+        tw.run_seconds(0.1f);  // in its second half
+        EXPECT_FALSE(flash.active_self()) << "the flash ends before the kick";
+        for (const Barrel& barrel : kBarrels) EXPECT_GT(kicked(barrel), 1e-5f) << barrel.path;
+        tw.run_seconds(0.15f);  // past its end
+        for (const Barrel& barrel : kBarrels) EXPECT_NEAR(kicked(barrel), 0.0f, 1e-5) << barrel.path;
+        EXPECT_FALSE(flash.active_self());
+    }
 }
 
 }  // namespace
